The socket test of LineBlock only ever delivers its text one byte per read, and the setup for that is written out inside the test. One-byte reads never bring the end of one line together with the start of the next, so nothing is left over when a later read arrives. We want gets_from_block and next_line_in_block checked together on a short text that arrives in reads of every size from one byte up to the whole text. That includes a buffer smaller than the line and a last line without a newline. The existing one-byte case must keep its checks.

JoinsALineThatManyReadsDeliver builds its own socket pair, writes the text with a loop over single characters, closes the writing end and starts the block. SOCK_SEQPACKET is the right type for this, because a read takes one packet and the test therefore controls what each read returns. The packet size, however, is fixed by the call write(ends[1], &c, 1), and no other test can reuse the setup without copying it.

One byte per read is a good stress for resuming a search, but it is also a special case. After any read, the newest byte is the last one held, so a newline is never followed by further text in the same read. A caller that stops at a newline or at a full buffer therefore never leaves bytes behind from that read. The bookkeeping that matters most in a read-ahead block is to hand out part of what is held, move the rest to the front and read more behind it. Single-byte packets barely touch that.

I move the setup into a fixture helper, send_text, which takes the text and a packet size. It cuts the text with substr, which also yields the shorter last packet when the size does not divide the length. The one-byte test then calls it with 1 and keeps its text and its checks. I considered adding a packet size to open_text instead, but that helper is about /tmp/text and returns the block. A socket setup needs ASSERT_EQ, which only works in a function returning void, so a separate helper is simpler.

That void return has a consequence. A failed ASSERT_EQ inside a helper leaves the helper but not the test, and the test would then go on with a block that is null or belongs to an earlier round. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed socketpair or write still ends the test, as it does today. The writing end goes into a Descriptor, which closes it when the helper returns. The reader then sees end of file after the last packet, and the writing end is also closed if a write fails.

The new test uses "12345678\nnext\nrest", which has 18 bytes, and repeats its checks for packet sizes 1 to 18. A buffer of 5 bytes takes at most 4 characters per call, as with fgets, so the first three calls must give "1234", "5678" and "\n" regardless of the packets. Then next_line takes "next" from the same block, which checks that the two functions agree on where the unread text begins.

Packets of 4 bytes show the difference well. The reads deliver "1234", "5678", "\nnex", "t\nre" and "st". Once the lone newline has been taken, "nex" is still held. next_line_in_block searches those 3 characters, refills, resumes behind them and finds the newline after "t", which leaves "re" in the block. With the present loop, the same text would arrive as 18 packets of one byte, and neither leftover would occur.

The end of the text matters as well. "rest" has no newline, so next_line must refuse it and leave it in place, gets(80) must return it, and one more call must give "(none)". I also check that failed is false, because a peer that has closed its end is an ordinary end of file. With packets of 18 bytes everything arrives in one read, so the loop covers the undivided text too.

SCOPED_TRACE names the packet size when a check fails, since a failure in a loop of 18 rounds would otherwise be hard to place. The text is far smaller than the block's 16 KiB capacity, so no packet should be cut for lack of room, and 18 small packets should fit the socket's send buffer with nobody reading yet. The comment at the top says that the fixture writes the text to /tmp/text, so it has to mention the socket as well.

@@ -2,8 +2,9 @@
  * Tests LineBlock against real files and a socket. next_line_in_block must hand out only whole
  * lines that end in a newline, have no zero byte and are not too long, and must leave any other
  * line in place. gets_from_block must return what fgets would. The fixture writes the text to
- * /tmp/text, keeps the descriptor, and allocates the block on the heap, as the header asks. Its
- * helpers also check that lengths match and that no byte past the buffer is written.
+ * /tmp/text, or sends it through a socket in packets of a chosen size, keeps the descriptor, and
+ * allocates the block on the heap, as the header asks. Its helpers also check that lengths match
+ * and that no byte past the buffer is written.
  */
 #include "pkgfile/line_block.hh"
 
@@ -24,6 +25,20 @@
         block.reset(new LineBlock);
         start_block(*block, file.get());
         return *block;
+    }
+    // Delivers the text in packets of this many bytes, the last one maybe shorter.
+    void send_text(const std::string &text, size_t packet) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);  // a read takes one packet
+        file.reset(ends[0]);
+        const Descriptor sender(ends[1]);
+        for (size_t sent = 0; sent < text.size(); sent += packet) {
+            const std::string part = text.substr(sent, packet);
+            ASSERT_EQ(write(sender.get(), part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+        }
+        block.reset(new LineBlock);
+        start_block(*block, file.get());
     }
     // The length must equal strlen, so a handed-out line never holds a zero byte.
     std::string next_line(size_t longest = LineBlock::capacity) {
@@ -92,16 +107,8 @@
 // Each read returns one packet of one byte, so finding a line takes many refills. The search
 // resumes where it stopped.
 TEST_F(LineBlockTest, JoinsALineThatManyReadsDeliver) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);  // a read takes one packet
-    file.reset(ends[0]);
     const std::string text = std::string(50, 'x') + "\nnext\na" + std::string(1, '\0') + "b\n";
-    for (const char &c : text) {
-        ASSERT_EQ(write(ends[1], &c, 1), 1);
-    }
-    close(ends[1]);
-    block.reset(new LineBlock);
-    start_block(*block, file.get());
+    ASSERT_NO_FATAL_FAILURE(send_text(text, 1));
     EXPECT_EQ(next_line(), std::string(50, 'x'));
     EXPECT_EQ(next_line(), "next");
     EXPECT_EQ(next_line(), "(none)");
@@ -140,6 +147,24 @@
     }
 }
 
+// Packets of every size up to the whole text, so a read may end anywhere and leave text over. A
+// buffer of 5 bytes takes 4 characters a call, and the newline then comes alone.
+TEST_F(LineBlockTest, GetsTheSameHoweverReadsDivideTheText) {
+    const std::string text = "12345678\nnext\nrest";
+    for (size_t packet = 1; packet <= text.size(); packet++) {
+        SCOPED_TRACE(packet);
+        ASSERT_NO_FATAL_FAILURE(send_text(text, packet));
+        EXPECT_EQ(gets(5), "1234");
+        EXPECT_EQ(gets(5), "5678");
+        EXPECT_EQ(gets(5), "\n");
+        EXPECT_EQ(next_line(), "next");
+        EXPECT_EQ(next_line(), "(none)");
+        EXPECT_EQ(gets(80), "rest");
+        EXPECT_EQ(gets(80), "(none)");
+        EXPECT_FALSE(block->failed);
+    }
+}
+
 // read fails on a directory, and failed is set.
 TEST_F(LineBlockTest, KnowsAReadThatFailed) {
     LineBlock &folder = open_text("");
